The toolbar's context menu offers only the button styles and the customise command, so hiding or showing a single item means opening the whole dialog. Please let users tick items on and off directly in that menu. It should list the palette's items that the program can do, ticked when the toolbar holds them. An item ticked again should return to where the initial arrangement has it relative to its neighbours, or go to the end if it is not in that arrangement. The last item or button still showing must not be removable this way, because an emptied toolbar leaves hardly anything to right-click.

Today contextMenuEvent fills the menu with one checkable entry per button style, then a separator, then the customise action that runs the dialog. Nothing in it concerns the items themselves. A user who wants one button gone has to open the dialog, find the item, take it out and accept, although the menu is already open on the toolbar in question.

The data for a shorter route is already at hand. The description has an `allowed` list, which is what the palette offers, `arrangement_` says what the toolbar holds, and `action()` says whether the program can do an item. I can build a tick list from these three. The titles come from `titleOf`, so I need no new text keys, which matters because the text tables live elsewhere and would have to gain any key I used.

I take `allowed` rather than the full list of items, so that the menu offers what the palette offers and a user can always tick back what was unticked there. Entries without an item or without an action are skipped. The item check drops separators and spaces, for which a tick makes no sense because a toolbar may hold several of them. It also drops the customise button, which would otherwise appear in the menu twice under the same name, once as a tick and once as the command.

Removing an item is trivial; putting it back is the part that needs thought. Appending it would be simplest, but then a user who unticks a button by mistake and ticks it again finds it at the far end. The arrangement forgets where a removed item was, and I don't want to store extra state for that, since the saved format should stay as it is. The initial arrangement is the natural reference, so `placeFor` derives the position from it.

The obvious rule is to insert after the nearest preceding item that the toolbar still holds, but separators spoil it. Take an initial arrangement of open, separator, save, separator, print. Unticking save leaves open, separator, separator, print. Inserting directly after open gives open, save, separator, separator, print, so save has changed groups. Separators cannot serve as anchors themselves, because they repeat and `indexOf` would find the first one regardless.

So `placeFor` counts the places it passes on the way back to the anchor, then steps over at most that many places directly behind the anchor in the present arrangement. In the example it passes one separator, finds open at index 0, starts at 1 and steps over one separator to 2. Inserting there restores open, separator, save, separator, print exactly. When no preceding item is left, it starts from index 0 with the same stepping, so a first item such as open returns to the front. An item that the initial arrangement lacks has no reference position and goes to the end.

In a heavily rearranged toolbar the result is only a reasonable guess: the item lands behind its nearest surviving predecessor, wherever the user has moved that one. I think that is acceptable, because the dialog remains the tool for exact ordering, and the customise command stays last in the menu.

There is one trap that the dialog route hardly raises but quick unticking does. If a user unticks everything, the toolbar has no buttons left and probably shrinks to a sliver, which makes the very menu that could bring items back hard to reach. I therefore count the identifiers in `arrangement_` that have an action. When that count is 1, the ticked entry for that item is disabled. The customise button counts as well, since it has an action, so a toolbar that still holds it lets its last item go. Places have no action and do not count, and neither do items that the program cannot do.

The handler passes the toggled list to `setArrangement`, which leaves out unknown identifiers and second copies, remembers the rest and is what the dialog's result goes through too. The entries use `triggered` through `menu.addAction`, as the style entries do, so the `setChecked` call while the menu is being built changes nothing. The style entries keep their order at the top of the menu. If no item qualifies, two separators follow each other, and QMenu collapses those by default.

A test should open the context menu, trigger an item's entry and check `arrangement()`. The cases worth pinning down are the round trip with separators on both sides, the return of a first item to the front, an allowed item outside the initial arrangement going to the end, and the disabled entry when one button remains. It should also check that an allowed item without an action has no entry, and that neither separators nor the customise button appear as ticks.

@@ -5,7 +5,8 @@
  * saves them back whenever the dialog or the context menu changes them. The owner supplies the
  * actions through setAction or setWidget. rebuild shows only identifiers that have an action, and
  * does nothing until the first Polish event, so actions supplied after construction are in place
- * at the first build.
+ * at the first build. The context menu also ticks single items on and off; an item that comes back
+ * takes its position from the initial arrangement.
  */
 #include "desktop/ui/customtoolbar.h"
 
@@ -34,6 +35,43 @@
 // For example, the identifier "main" is stored under the window-state name "toolbar main".
 QString stateName(const ToolBarDescription& description) {
     return QStringLiteral("toolbar ") + QLatin1StringView(description.identifier);
+}
+
+// Where an item joins the arrangement: behind the nearest item that precedes it in the initial
+// arrangement and is still present, or at the front when none is. An item that the initial
+// arrangement lacks goes to the end.
+qsizetype placeFor(const QString& identifier, const QStringList& arrangement, const QStringList& initial) {
+    const qsizetype home = initial.indexOf(identifier);
+    if (home < 0) {
+        return arrangement.size();
+    }
+    qsizetype at = 0;
+    qsizetype passed = 0;  // separators and spaces between the item and that neighbour
+    for (qsizetype before = home - 1; before >= 0; --before) {
+        if (CustomToolBar::isPlace(initial[before])) {
+            ++passed;
+            continue;
+        }
+        const qsizetype neighbour = arrangement.indexOf(initial[before]);
+        if (neighbour >= 0) {
+            at = neighbour + 1;
+            break;
+        }
+    }
+    // The item stays in its group. For example, with [a, separator, b, separator, c] at first, b
+    // joins [a, separator, separator, c] between the two separators.
+    for (; passed > 0 && at < arrangement.size() && CustomToolBar::isPlace(arrangement[at]); --passed) {
+        ++at;
+    }
+    return at;
+}
+
+// The arrangement without the item if it was there, or with it if it was not.
+QStringList toggled(const QString& identifier, QStringList arrangement, const QStringList& initial) {
+    if (arrangement.removeAll(identifier) == 0) {
+        arrangement.insert(placeFor(identifier, arrangement, initial), identifier);
+    }
+    return arrangement;
 }
 
 QStringList list(std::span<const char* const> identifiers) {
@@ -251,6 +289,9 @@
 }
 
 void CustomToolBar::contextMenuEvent(QContextMenuEvent* event) {
+    // Places have no action, so only items and the customise button count.
+    const auto shownCount = std::count_if(arrangement_.begin(), arrangement_.end(),
+                                          [this](const QString& each) { return action(each) != nullptr; });
     QMenu menu(this);
     for (const auto& [style, title] : ToolBarDialog::styles()) {
         // The style is copied into the lambda, so each entry sets its own style after the loop has
@@ -260,6 +301,22 @@
         choice->setChecked(style == toolButtonStyle());
     }
     menu.addSeparator();
+    const QStringList offered = list(description_.allowed);
+    for (const QString& identifier : offered) {
+        // Places and the customise button are no items, and an item without an action cannot show.
+        if (!item(identifier) || !action(identifier)) {
+            continue;
+        }
+        const bool isPresent = arrangement_.contains(identifier);
+        QAction* choice = menu.addAction(titleOf(identifier), this, [this, identifier] {
+            setArrangement(toggled(identifier, arrangement_, initial()));
+        });
+        choice->setCheckable(true);
+        choice->setChecked(isPresent);
+        // The last one showing stays, since an empty toolbar leaves hardly a spot for this menu.
+        choice->setEnabled(!isPresent || shownCount > 1);
+    }
+    menu.addSeparator();
     // The same customise action as on the toolbar, so choosing it runs the dialog.
     menu.addAction(action(QLatin1StringView(toolCustomise)));
     menu.exec(event->globalPos());
